Smooth-shaded fluids take each vertex normal from field samples one world unit away on either side. Where the fluid is much smaller than that, for example a field array on a scaled-down fluid, both samples can read the same value on all three axes. The normal is then zero and the surface has no direction to be lit by.

Smooth shading should also pick up detail finer than one unit. Where the field still shows no slope, the vertex should get its triangle's own normal. Normals that are non-zero today and flat shading must stay as they are. Extra field function calls are acceptable at the affected vertices.

GradientAt estimates the normal by central differences with a fixed step of 1.0f on each axis, and it stores the differences xm - xp, ym - yp and zm - zp. That step is in world units and knows nothing about the size of the fluid. If the whole fluid fits well inside one unit, all six samples land outside it and usually return the same background value. The three differences are then 0, and PolygoniseCell writes that zero vector into vert_norm as it is.

The built-in array field is the easiest way to get there. A point off the grid samples as 0, so a small grid on a fluid scaled to a tenth spans only a few tenths of a unit. Every sample one unit away from its surface is off the grid. An application function with compact support does the same. The blob field rarely does, because its inverse-square falloff almost always leaves some difference across two units.

A concrete case is an application field of max(0, 1 - 10r), where r is the distance from the origin, with a threshold of 0.5. Its surface has radius 0.05. At the vertex (0.05, 0, 0) the present code samples x at -0.95 and 1.05, and both give 0. The y and z samples are 0 as well, so the normal is (0, 0, 0). With retries at 0.25 and then 0.0625, the 0.25 step still finds nothing. The 0.0625 step reads 0.875 at x = -0.0125 and 0 at x = 0.1125, while the y and z pairs cancel by symmetry. The result is (0.875, 0, 0), which points outwards as it should.

I considered shrinking the step for every vertex, or tying it to the cell size. Either would change the normals of every fluid that shades properly today, and a cell-dependent step would give one position different normals from cells of different sizes. That also clashes with NormalMemo, which is keyed by position alone. Trying 1.0f first and going finer only when all three differences are exactly zero keeps each existing non-zero normal, because the first pass does the same arithmetic with the same samples in the same order.

The retries cannot cover everything. A field that is 1 within 0.02 of the origin and 0 elsewhere still reads 0 at a surface vertex's neighbours 0.0625 away. Rather than keep adding steps, I let such a vertex take the normal of its triangle. The flat branch already computes that as a cross product of two edges, so I move the arithmetic into a helper that both shading modes use. For the corners (1, 0, 0), (0, 0, 1), (0, 1, 0) it gives (1, 1, 1), stored as (1, 1, -1), where a level field gives zeros today. Its length follows the triangle's area, but flat shading already stores it unnormalised and the gradient is not normalised either, so the draw probably copes with any length.

The fallback belongs in PolygoniseCell and not in GradientAt. A triangle normal depends on the triangle, while the memo is shared by all triangles that meet at a position. If GradientAt returned a face normal, the first triangle to arrive would decide it for the rest. So the memo keeps the zero answer, which also means a built-in field does not repeat the retries for that position, and each triangle substitutes its own normal. The comment above the memo should say that a zero entry is possible.

Some edge cases follow from testing for exact zero. A NaN difference is not equal to zero, so it ends the loop and is stored just as now. A gradient with only one non-zero component is accepted from the first step. A degenerate triangle has a zero cross product, so a vertex on one can still end with a zero normal if the field is level there too. The cost is bounded: a level vertex takes 18 field calls instead of 6, and a vertex whose first step finds a slope still takes 6.

A test should build the max(0, 1 - 10r) fluid with the camera close to it and check that the normals of its non-degenerate triangles are non-zero and point away from the origin. A second test can use a field that is level around the vertices and compare the smooth normals with those from brush.fx bit 4. A third should check that a field with a slope at the one-unit step still gives the plain one-unit differences.

@@ -31,7 +31,8 @@
   return records;
 }
 
-// Vertex normals of a built-in field by exact vertex position, for one render.
+// Vertex normals of a built-in field by exact vertex position, for one render;
+// all zero where the field is level around the vertex.
 struct PositionKey {
   std::uint32_t x, y, z;
   bool operator==(const PositionKey& o) const { return x == o.x && y == o.y && z == o.z; }
@@ -61,6 +62,21 @@
 
 // a / b, or `fallback` where b is 0 (a crossing exactly at a corner).
 float Ratio(float a, float b, float fallback) { return b != 0.0f ? a / b : fallback; }
+
+// Distances at which the field is sampled around a vertex for its normal: a
+// finer one is tried only where the field is level at those before it.
+constexpr float kNormalSteps[] = {1.0f, 0.25f, 0.0625f};
+
+bool IsZeroVector(const float n[3]) { return n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f; }
+
+// n := the normal of the triangle a, b, c (public form, not normalised).
+void FaceNormal(const float a[3], const float b[3], const float c[3], float n[3]) {
+  const float e1[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+  const float e0[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  n[0] = e1[1] * e0[2] - e1[2] * e0[1];
+  n[1] = e1[2] * e0[0] - e1[0] * e0[2];
+  n[2] = e1[0] * e0[1] - e1[1] * e0[0];
+}
 
 // out := the inverse of an affine matrix (row vectors, translation in row 3).
 void AffineInverse(const Matrix& m, Matrix& out) {
@@ -408,15 +424,18 @@
       return;
     }
   }
-  const float xm = field_(x - 1.0f, y, z);
-  const float xp = field_(x + 1.0f, y, z);
-  const float ym = field_(x, y - 1.0f, z);
-  const float yp = field_(x, y + 1.0f, z);
-  const float zp = field_(x, y, z + 1.0f);
-  const float zm = field_(x, y, z - 1.0f);
-  n[0] = xm - xp;
-  n[1] = ym - yp;
-  n[2] = zm - zp;
+  for (const float step : kNormalSteps) {
+    const float xm = field_(x - step, y, z);
+    const float xp = field_(x + step, y, z);
+    const float ym = field_(x, y - step, z);
+    const float yp = field_(x, y + step, z);
+    const float zp = field_(x, y, z + step);
+    const float zm = field_(x, y, z - step);
+    n[0] = xm - xp;
+    n[1] = ym - yp;
+    n[2] = zm - zp;
+    if (!IsZeroVector(n)) break;
+  }
   if (memo_normals_) {
     Normal v;
     std::memcpy(v.n, n, sizeof(float) * 3);
@@ -455,18 +474,15 @@
   for (int r = 0; r < 15 && row[r] >= 0; r += 3) {
     const float* p[3] = {points[row[r]], points[row[r + 1]], points[row[r + 2]]};
     for (int q = 0; q < 3; ++q) s->vert_coords.insert(s->vert_coords.end(), {p[q][0], p[q][1], -p[q][2]});
-    if (flat) {
-      const float e1[3] = {p[2][0] - p[1][0], p[2][1] - p[1][1], p[2][2] - p[1][2]};
-      const float e0[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-      const float n[3] = {e1[1] * e0[2] - e1[2] * e0[1], e1[2] * e0[0] - e1[0] * e0[2],
-                          e1[0] * e0[1] - e1[1] * e0[0]};
-      for (int q = 0; q < 3; ++q) s->vert_norm.insert(s->vert_norm.end(), {n[0], n[1], -n[2]});
-    } else {
-      for (int q = 0; q < 3; ++q) {
-        float n[3];
-        GradientAt(p[q][0], p[q][1], p[q][2], n);
-        s->vert_norm.insert(s->vert_norm.end(), {n[0], n[1], -n[2]});
-      }
+    float face[3];
+    FaceNormal(p[0], p[1], p[2], face);
+    for (int q = 0; q < 3; ++q) {
+      float gradient[3] = {0.0f, 0.0f, 0.0f};
+      if (!flat) GradientAt(p[q][0], p[q][1], p[q][2], gradient);
+      // Flat shading, and a vertex the field is level around, take the
+      // triangle's own normal.
+      const float* n = IsZeroVector(gradient) ? face : gradient;
+      s->vert_norm.insert(s->vert_norm.end(), {n[0], n[1], -n[2]});
     }
   }
 }
